The test of a shot's acceleration fires it only to the right and down, so an acceleration that loses its sign for a shot flying left or up passes unnoticed. Check all four directions, with the same exact expectations, and name the failing direction.

AccelerationCountsTwiceInATick loops over `across` being true or false and always fires with `v = 1.0 * kB`. Both runs therefore have a positive velocity, one along x and one along y, and no expected value is negative. If the acceleration were taken as a bare magnitude, or if its sign were lost in `StepX` or `StepY`, these checks would still hold. A shot flying left or up would then brake instead of speeding up, and this test would not show it.

I replace the two-value loop with a small table of named cases, each holding the axis and a sign, because named case tables with `SCOPED_TRACE` are easy to extend and a failure then says "left" or "up". An inner loop over the sign would also work, but it would push the whole body one level deeper and need a second trace. `a` stays a magnitude and the sign multiplies the expected values, so each check still reads as start speed plus one or two accelerations.

Take the shot going left. Today no run covers it: the across case has `v` at `1.0 * kB`, expects `m_dOwnVX` to be `1.0 + a` after `Update`, and expects `m_dX` to be `640 + (1.0 + a + a)` after `StepX`. With sign -1 the shot starts at `-1.0 * kB`, `m_dMoveVX` must be `-a`, `m_dOwnVX` must be `-(1.0 + a)`, and `m_dX` must end at `640 - (1.0 + a + a)`. The right and down cases have sign 1 and expect the same numbers as before.

Exact comparison remains sound for the new cases, since floating-point rounding to nearest is symmetric and negating the inputs of these sums negates their results. The check that the other axis has no acceleration also still fits, because a negative zero compares equal to `0.0`. I expect the program to pass as it stands, since the acceleration is documented as lying along the velocity, but the exact zero on the other axis for the left and up shots probably relies on it being scaled from the velocity components rather than rebuilt from an angle. The comment above the test has to speak of directions instead of axes.

@@ -126,30 +126,37 @@
     }
 }
 
-// Along either axis: the step reads the acceleration only while the shot accelerates, and must
+// In each direction: the step reads the acceleration only while the shot accelerates, and must
 // still find it then.
 TEST_F(ProjectileTest, AccelerationCountsTwiceInATick) {
+    struct Case {
+        const char* name;
+        bool across;
+        int sign;  // of the velocity, and so of the acceleration
+    };
+    const Case cases[] = {
+        {"right", true, 1}, {"left", true, -1}, {"down", false, 1}, {"up", false, -1}};
     const double a = PerFrameSpeed(6 * 0.1 / kB);
-    for (const bool across : {true, false}) {
-        SCOPED_TRACE(across ? "across" : "down");
+    for (const auto& [name, across, sign] : cases) {
+        SCOPED_TRACE(name);
         cEdShot record = Record();
         record.bAccel = 1;
         record.nAccel = 6;  // tenths of a dot per frame
-        const double v = 1.0 * kB;
+        const double v = sign * 1.0 * kB;
         cProjectile& p =
             Fire(Stage.Player[0], record, across ? Spawn(640, 640, v, 0) : Spawn(640, 640, 0, v));
-        EXPECT_EQ(across ? p.m_dMoveVX : p.m_dMoveVY, a);
+        EXPECT_EQ(across ? p.m_dMoveVX : p.m_dMoveVY, sign * a);
         EXPECT_EQ(across ? p.m_dMoveVY : p.m_dMoveVX, 0.0);
         ASSERT_EQ(p.Update(), 0);
-        EXPECT_EQ(across ? p.m_dOwnVX : p.m_dOwnVY, 1.0 + a);
+        EXPECT_EQ(across ? p.m_dOwnVX : p.m_dOwnVY, sign * (1.0 + a));
         if (across) {
             p.StepX();
-            EXPECT_EQ(p.m_dVX, 1.0 + a + a);
-            EXPECT_EQ(p.m_dX, 640 + (1.0 + a + a));
+            EXPECT_EQ(p.m_dVX, sign * (1.0 + a + a));
+            EXPECT_EQ(p.m_dX, 640 + sign * (1.0 + a + a));
         } else {
             p.StepY();
-            EXPECT_EQ(p.m_dVY, 1.0 + a + a);
-            EXPECT_EQ(p.m_dY, 640 + (1.0 + a + a));
+            EXPECT_EQ(p.m_dVY, sign * (1.0 + a + a));
+            EXPECT_EQ(p.m_dY, 640 + sign * (1.0 + a + a));
         }
         game->Projectiles().Clear();
     }
